When a write to standard output fails, CheckStandardOutput reports it by switching the caller's context.json off, calling ReportError and switching it back on. The --json choice should not have to change, even briefly, just to keep the failure object off a dead stream. Make that report leave context.json alone. The messages, JSON output and exit codes must stay as they are, as scripts depend on them.

ReportError decides from context.json whether to print the failure object on stdout. CheckStandardOutput is the one caller here that must not get that object, because stdout is the stream that has just failed. It has no way to say so, so it saves context.json, sets it to false, calls ReportError and restores the old value. The parsed option thus doubles as a hidden argument, and the restore is a plain statement: if ReportError throws, for instance from the onFailure callback, context.json stays false.

The cause is that the decision sits too deep inside ReportError, so I make it a parameter. The printing goes into a file-local PrintFailure, which takes a jsonObject flag and knows nothing of the context. A second local function, EndWithFailure, chooses between context.onFailure and PrintFailure and then sets the exit code. ReportError becomes a single call that passes context.json, and CheckStandardOutput passes false. The choice between callback and printing also becomes a plain if/else, so the exit code assignment, which today stands once in the onFailure branch and once at the end, is needed in one place.

I considered a small guard object that restores context.json on scope exit. It would cure the exception case, but the option would still change during the call. An extra parameter on ReportError itself is worse: that function is declared in commands.h, has an overload taking an Outcome, and is called by many commands that have no use for the flag. Calling PrintFailure straight from CheckStandardOutput would be shorter, but it would bypass onFailure, which the present code honours, so both callers go through EndWithFailure.

Take context.json true, no onFailure, and the reason "Broken pipe". Today stderr gets "ntbctl: could not write to standard output: Broken pipe", no object is printed, the exit code becomes kExitFileError, and context.json goes from true to false to true. With the new code the stderr line, the missing object and the exit code are the same, and context.json is true throughout. For an ordinary ReportError call with context.json true and no status text, the object still holds ok, outcome, message, a null statusText and exitCode in that order, after the stderr line. CheckStandardOutput now calls OutcomeText itself, which is what the Outcome overload of ReportError does for it today, so the outcome passed to onFailure is still "fileError".

One difference remains in principle: an onFailure callback that reads context.json during a standard output failure would now see the real option instead of false. The callback receives the exit code, outcome, message and status text as arguments, so it probably never looks there, but that is worth checking where it is set. A test should pin down that a failed stdout with --json yields the stderr message, exit code 3, stdoutFailureReported set and context.json still true. A second one should set onFailure and confirm that it gets the failure while nothing is printed.

@@ -12,16 +12,14 @@
 
 namespace ntb::cli {
 
-void ReportError(Context& context, int exitCode, std::string_view outcome, const std::string& message,
-                 const std::optional<std::string>& statusText) {
-  if (context.onFailure) {
-    context.onFailure(exitCode, outcome, message, statusText);
-    context.exitCode = exitCode;
-    return;
-  }
+namespace {
+
+// Prints a failure on stderr, and with `jsonObject` the failure object on stdout.
+void PrintFailure(int exitCode, std::string_view outcome, const std::string& message,
+                  const std::optional<std::string>& statusText, bool jsonObject) {
   std::cerr << "ntbctl: " << message << "\n";
   if (statusText && !statusText->empty()) std::cerr << "Status: " << *statusText << "\n";
-  if (context.json) {
+  if (jsonObject) {
     nlohmann::ordered_json j;
     j["ok"] = false;
     j["outcome"] = outcome;
@@ -30,7 +28,24 @@
     j["exitCode"] = exitCode;
     std::cout << JsonText(j) << "\n" << std::flush;
   }
+}
+
+// Hands a failure to the context's onFailure, or prints it; sets the exit code.
+void EndWithFailure(Context& context, int exitCode, std::string_view outcome, const std::string& message,
+                    const std::optional<std::string>& statusText, bool jsonObject) {
+  if (context.onFailure) {
+    context.onFailure(exitCode, outcome, message, statusText);
+  } else {
+    PrintFailure(exitCode, outcome, message, statusText, jsonObject);
+  }
   context.exitCode = exitCode;
+}
+
+}  // namespace
+
+void ReportError(Context& context, int exitCode, std::string_view outcome, const std::string& message,
+                 const std::optional<std::string>& statusText) {
+  EndWithFailure(context, exitCode, outcome, message, statusText, context.json);
 }
 
 void PrintNote(const Context& context, const std::string& text) {
@@ -56,10 +71,9 @@
 bool CheckStandardOutput(Context& context) {
   const auto failure = StandardOutputFailure();
   if (!failure) return true;
-  const bool json = context.json;
-  context.json = false;  // the failure object could not reach standard output either
-  ReportError(context, kExitFileError, Outcome::FileError, "could not write to standard output: " + *failure);
-  context.json = json;
+  // No failure object, even with --json: it could not reach standard output either.
+  EndWithFailure(context, kExitFileError, OutcomeText(Outcome::FileError),
+                 "could not write to standard output: " + *failure, std::nullopt, /*jsonObject=*/false);
   context.stdoutFailureReported = true;
   return false;
 }
